The builders in ScreenScaffold repeat the same work. The choice of a part's parent widget is spelled out in three places. The margin-free row with its closing stretch is built twice, in a different order each time. Connecting the handler and storing the screen's pointer is written separately for push buttons, tool buttons and drop-downs. A rule changed in one copy can easily be missed in another. Please restructure the file so that each of these rules stands in one place. Screens must get the same widgets, order, keys and handlers as today, and no declaration may need changing.

The builders in this file take small declaration tables and turn them into widgets. Their tables differ, but most of the work behind them does not. A row needs a parent, a QHBoxLayout without margins and usually a stretch at the end. A button needs an object name, a guarded connection to its handler, perhaps a key, and its pointer stored where the table asks for it. Today each builder spells out its own share of this, so the common rules exist only as similar-looking lines.

The parent rule is the plainest case. buttonRow, toolRow and periodFilter each contain the expression that takes into->parentWidget() when there is one and m_screen otherwise. The fallback matters when a layout is not yet set on a widget, because the new part would otherwise start without a parent. Nothing next to those expressions explains that, and three copies make it easy to correct one and forget the others. I want one function with the reason written beside it.

The row itself is built twice. buttonRow adds the stretch first, when fill is PackLeft, and then adds the buttons. Its comment explains that addToRow() inserts in front of a closing stretch. toolRow builds the same kind of row the other way round: it appends each button with layout->addWidget(b) and adds the stretch after the loop. Both end up packed to the left, but a reader has to work out that the two orders are equivalent.

I settle on the buttonRow order for both. The stretch goes in when the row is made, and every part then enters through addToRow(). That order is the one that has to work anyway, because addButtons() can extend a finished row later. Using it in toolRow means that only one way of filling a row has to be right. The comment about the stretch moves to the function that makes the row.

Take a toolRow table with two buttons. Under the present lines the first button sits at layout index 0, the second at index 1, and the stretch is appended at index 2. Under the new lines the stretch starts alone at index 0. The first button goes in at 0 and pushes the stretch to 1, then the second goes in at 1 and pushes it to 2. The final layout is the same. An empty table leaves a row with only the stretch in both versions.

The wiring of buttons is the other large repetition. button(), toolRow and addDropDown each test decl.onClick, connect clicked to guarded(decl.onClick) with m_screen as context, and store the button if decl.button is set. ScreenButton, ScreenToolButton and DropDownButton are unrelated structs, but all three have members called button and onClick. A small function template over the button type and the declaration type can therefore serve all three without any change to the structs.

I considered giving the three structs a common base or adding private members to ScreenScaffold. Either would touch the header. A base struct would also disturb the brace-initialised tables that screens write, since aggregate initialisation with a base class needs different braces or stops working, depending on the language version. File-local functions in an unnamed namespace avoid both problems. They need only the screen pointer, and guarded() is a public static function, so they can call it directly.

The two tool button builders share a little more, because both create a QToolButton on the row and name it. A second small template does that and then applies the common wiring. Push buttons keep going through plainButton(), which receives the name and the caption. The common wiring therefore leaves the object name alone, otherwise a push button would be named twice.

Keys need a different treatment because bindKey() is a private member that uses the screen. Both button() and addDropDown guard the call with a test for an empty key. I move that test to the top of bindKey() and let both builders call it unconditionally. It has to come before the comparison with Qt::Key_Escape and before ScreenKey::of(), so that a declaration without a key neither sets the Esc button nor creates a shortcut for an empty sequence.

In addDropDown the handler decides two things at once: whether clicked is connected and which popup mode is used. Once the connection is part of the common wiring, only the mode is left, and a single conditional expression states it. A handler gives MenuButtonPopup and its absence gives InstantPopup, exactly as now. The remark that QToolButton does not own its menu stays beside setMenu(), because the caller's duty to keep the menu alive does not change.

A concrete declaration is the one in which LabEntry passes nullptr, "btFunkcije", "Funkcije...", an empty key and pmFunkcije. At present it gives a button with that name and caption and the popup mode InstantPopup. No click is connected, no key is bound and no member is written, and the pointer comes back as the return value. The new lines give the same result: the wiring finds neither a handler nor a member, the mode expression picks InstantPopup, and bindKey() returns at once.

One internal order does change. The screen's member is now written before the key is bound and before the button enters its row, whereas today it is written afterwards. The handler cannot run in between, because it is only connected to clicked and nothing clicks the button while it is being built. For a button that starts Disabled or Hidden, the state is still applied after the wiring and the key, so that button comes out of button() as before.

The pointer store for a tab page follows the same rule as for buttons, so tabs() uses the same helper. It is a template over the widget type because the tables hold QWidget, QPushButton and QToolButton members. Deduction then requires the member and the new widget to have the same type, which every table in this file satisfies. A null member stays allowed, as several screens rely on it for buttons they do not keep.

A test should pin down what the screens receive and not how the helpers divide the work. It should check the layout order and the closing spacer for a toolRow and a PackLeft row, the missing spacer for Spread, and a row whose target layout has no widget yet, which must get the screen as its parent. It should also declare a button without a key and find no ScreenKey for it, and declare one with Esc and find no shortcut there either. Finally, one throwing handler for each kind of button should reach interaction().error().

@@ -1,9 +1,11 @@
 /*
  * Builds the parts screens share from declaration tables and ties them to the screen given in the
  * constructor. The row and strip builders create a widget, add it to the layout passed in and,
- * where the table names a member, store the pointer there. Push buttons go through button(), their
- * keys through bindKey() and their handlers through guarded(). Widgets, connections and keys hang
- * on the screen and not on this object, so it can be a local variable of the screen's constructor.
+ * where the table names a member, store the pointer there. The rules the builders share stand once:
+ * parentFor() picks a part's parent, emptyRow() makes a row, applyDecl() connects a button's handler
+ * through guarded() and stores its pointer, bindKey() gives it its key. Widgets, connections and
+ * keys hang on the screen and not on this object, so it can be a local variable of the screen's
+ * constructor.
  */
 #include "ScreenScaffold.h"
 
@@ -19,6 +21,60 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The parent of a part added to into: the widget the layout lies on. A layout not yet set on a
+// widget has none, and the part then starts on the screen.
+QWidget *parentFor(const QBoxLayout *into, QWidget *screen)
+{
+    QWidget *owner = into->parentWidget();
+    return owner ? owner : screen;
+}
+
+// A row without margins and without parts; ScreenScaffold::addToRow() fills it.
+QWidget *emptyRow(QWidget *parent, ScreenScaffold::RowFill fill)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The stretch goes in before the parts because addToRow() inserts in front of a closing
+    // stretch, both while the row is built and when addButtons() extends it later.
+    if (fill == ScreenScaffold::PackLeft)
+        layout->addStretch(1);
+    return row;
+}
+
+// Stores a new widget in the screen's member, when the table names one.
+template<typename W>
+void storeIn(W **member, W *w)
+{
+    if (member)
+        *member = w;
+}
+
+// What the button declarations have in common, whatever the kind of button: a click runs the
+// handler, guarded, and the screen's member gets the pointer. The key is bindKey()'s business.
+template<typename Button, typename Decl>
+void applyDecl(Button *b, const Decl &decl, TBaseScreen *screen)
+{
+    if (decl.onClick)
+        QObject::connect(b, &Button::clicked, screen, ScreenScaffold::guarded(decl.onClick));
+    storeIn(decl.button, b);
+}
+
+// The named and connected tool button of a picture button or a drop-down; the caller gives it its
+// looks and adds it to the row.
+template<typename Decl>
+QToolButton *toolButton(QWidget *row, const Decl &decl, TBaseScreen *screen)
+{
+    auto *b = new QToolButton(row);
+    b->setObjectName(decl.name);
+    applyDecl(b, decl, screen);
+    return b;
+}
+
+} // namespace
 
 ScreenScaffold::ScreenScaffold(TBaseScreen *screen)
     : m_screen(screen)
@@ -33,8 +89,7 @@
         auto *page = new QWidget(tabs);
         page->setObjectName(p.name);
         tabs->addTab(page, p.caption);
-        if (p.page)
-            *p.page = page;
+        storeIn(p.page, page);
     }
     into->addWidget(tabs);
     return tabs;
@@ -43,13 +98,7 @@
 QWidget *ScreenScaffold::buttonRow(QBoxLayout *into, std::initializer_list<ScreenButton> buttons,
                                    RowFill fill)
 {
-    auto *row = new QWidget(into->parentWidget() ? into->parentWidget() : m_screen);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch goes in before the buttons because addToRow() inserts in front of a closing
-    // stretch, both here and when addButtons() extends the row later.
-    if (fill == PackLeft)
-        layout->addStretch(1);
+    QWidget *row = emptyRow(parentFor(into, m_screen), fill);
     addButtons(row, buttons);
     into->addWidget(row);
     return row;
@@ -57,21 +106,13 @@
 
 QWidget *ScreenScaffold::toolRow(QBoxLayout *into, std::initializer_list<ScreenToolButton> buttons)
 {
-    auto *row = new QWidget(into->parentWidget() ? into->parentWidget() : m_screen);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *row = emptyRow(parentFor(into, m_screen), PackLeft);
     for (const ScreenToolButton &decl : buttons) {
-        auto *b = new QToolButton(row);
-        b->setObjectName(decl.name);
+        QToolButton *b = toolButton(row, decl, m_screen);
         b->setIcon(row->style()->standardIcon(decl.icon));
         b->setToolTip(decl.tip);
-        if (decl.onClick)
-            QObject::connect(b, &QToolButton::clicked, m_screen, guarded(decl.onClick));
-        layout->addWidget(b);
-        if (decl.button)
-            *decl.button = b;
-    }
-    layout->addStretch(1);
+        addToRow(row, b);
+    }
     into->addWidget(row);
     return row;
 }
@@ -84,23 +125,15 @@
 
 QToolButton *ScreenScaffold::addDropDown(QWidget *row, const DropDownButton &decl)
 {
-    auto *b = new QToolButton(row);
-    b->setObjectName(decl.name);
+    QToolButton *b = toolButton(row, decl, m_screen);
     b->setText(decl.caption);
     // QToolButton does not take ownership of the menu, so whoever made it must keep it alive while
     // the button is in use.
     b->setMenu(decl.menu);
-    if (decl.onClick) {
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        QObject::connect(b, &QToolButton::clicked, m_screen, guarded(decl.onClick));
-    } else {
-        b->setPopupMode(QToolButton::InstantPopup);
-    }
-    if (!decl.key.isEmpty())
-        bindKey(b, decl.key);
+    // A handler takes the click, which leaves the arrow to pop the menu up.
+    b->setPopupMode(decl.onClick ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    bindKey(b, decl.key);
     addToRow(row, b);
-    if (decl.button)
-        *decl.button = b;
     return b;
 }
 
@@ -120,21 +153,20 @@
 QPushButton *ScreenScaffold::button(QWidget *parent, const ScreenButton &decl)
 {
     QPushButton *b = plainButton(parent, decl.name, decl.caption);
-    if (decl.onClick)
-        QObject::connect(b, &QPushButton::clicked, m_screen, guarded(decl.onClick));
-    if (!decl.key.isEmpty())
-        bindKey(b, decl.key);
+    applyDecl(b, decl, m_screen);
+    bindKey(b, decl.key);
     if (decl.start == ScreenButton::Disabled)
         b->setEnabled(false);
     else if (decl.start == ScreenButton::Hidden)
         b->hide();
-    if (decl.button)
-        *decl.button = b;
     return b;
 }
 
 void ScreenScaffold::bindKey(QAbstractButton *b, const QKeySequence &key)
 {
+    // Declared without a key: the button is only clicked.
+    if (key.isEmpty())
+        return;
     if (key == QKeySequence(Qt::Key_Escape)) {
         m_screen->setEscapeButton(b);
         return;
@@ -147,8 +179,7 @@
 PeriodFilter *ScreenScaffold::periodFilter(QBoxLayout *into, const PeriodFilter::Names &names,
                                            PeriodFilter::Handler onPregled)
 {
-    auto *strip = new PeriodFilter(names, std::move(onPregled),
-                                   into->parentWidget() ? into->parentWidget() : m_screen);
+    auto *strip = new PeriodFilter(names, std::move(onPregled), parentFor(into, m_screen));
     into->addWidget(strip);
     return strip;
 }
